Three loads on the branch page each carry their own hand-written copy of the same sequence: handlers go off, controls are filled, and handlers come back whether or not the load fails. The copies are the cost-type list in the first activation and the two data set events, after open and after scroll. Forgetting the failure path in one copy leaves controls that can no longer start an edit. Please state this rule in a single place and have the three loads rely on it. Behaviour must stay the same, including the order of steps and the errors that reach the caller.

The same control flow stands in three places. cdsParaVendAfterOpen and cdsParaVendAfterScroll both call ControlaEventos with kDesliga, do their work inside a try, call ControlaEventos with kLiga in the catch before rethrowing, and call it with kLiga again on the normal path. The Prepare phase of FirstActivation does the same for one control: it sets cbbCusFormPreco->OnChange to nullptr, fills the list, and assigns the same lambda once in the catch and once after it.

None of the three copies is wrong today. The weakness is that the restoring step is written twice in each copy, so it appears six times in total. In FirstActivation the handler body itself is duplicated, so a change to one assignment and not to the other would give the combo a different handler after a failed list call than after a successful one. The reason for the catch is also explained twice, in two differently worded comments.

I want one small function template in the file's unnamed namespace, carregaSemEventos, that takes two callables. The first switches the handlers and receives kDesliga or kLiga. The second does the load. The template owns the try, the catch and the rethrow, so each caller only says which handlers are concerned and what is loaded. The header does not change, because ControlaEventos is called from lambdas that capture the page inside its own member functions.

The obvious alternative is a guard object whose destructor attaches the handlers again. I prefer not to do that here. Attaching means assigning std::function objects, and such an assignment may allocate and therefore throw. Destructors are noexcept by default, so an exception there would end the program, while in the present code it simply propagates. A plain function with a catch keeps that property and is hardly longer.

A second alternative is to let FirstActivation call ControlaEventos as well, since the page already has it. That would silence more than the present code does: ListaTipoCusto receives the NetCustProd connection, so it probably makes a server call, and for its whole duration the other unbound controls would be unable to start an edit too. Passing the switching step as a callable lets this phase keep touching cbbCusFormPreco alone. The callable takes the same text argument as ControlaEventos, as a std::string, so the comparison with kDesliga compares contents and not pointers.

Take a failing list call as an example. Today OnChange becomes nullptr, ListaTipoCusto throws, the catch assigns the lambda that calls EditaSeNaoEditando, and the same exception goes on. With the template, the switch receives "Desliga" and clears OnChange, the load throws, the switch receives "Liga" and assigns that lambda, and throw; passes on the same exception. On success the sequence today is clear, setItems, setItemIndex(-1), assign, and it stays exactly that. The lambda is then written once, so the two paths cannot diverge.

For the scroll event the position of the cancel matters. Today ds.Cancel() runs after the handlers go off and inside the try, so a cancel that throws still brings them back. I keep it as the first statement of the load callable, before CarregaControlesFilial(true), which preserves both facts. With a record in edit the order remains Desliga, Cancel, load, Liga; with a record at rest the cancel is skipped. The open event keeps passing false. The template keeps no nesting depth, just as the present code keeps none, because counting would alter when the handlers return.

The comments have to follow the code. The explanation of why the handlers return on a failure belongs above the template, while the remark in FirstActivation that filling the list may fire the change handler is still true where it stands. A test should pin down that cbbCusFormPreco->OnChange is set after both a successful and a failing cost-type list, that the original exception reaches the caller, and that a failure while loading the controls in either data set event leaves the handlers attached.

@@ -38,6 +38,21 @@
   // give "5.000000", which is no use in a whole-number edit.
   if (f.DataType() == FieldType::Float) return std::to_string(static_cast<long long>(f.AsFloat()));
   return AllTrim(f.AsString());
+}
+
+// Runs a load that sets controls from code while their handlers are off. `eventos` switches the
+// handlers and gets kDesliga or kLiga, as ControlaEventos does. The handlers come back on both
+// ways out: without the catch, a failed load would leave the controls unable to start an edit.
+template <class Eventos, class Carga>
+void carregaSemEventos(const Eventos& eventos, const Carga& carga) {
+  eventos(parGeral::kDesliga);
+  try {
+    carga();
+  } catch (...) {
+    eventos(parGeral::kLiga);
+    throw;
+  }
+  eventos(parGeral::kLiga);
 }
 
 // Reaches the user twice: as the tooltip of the stock-update group, and through that tooltip as
@@ -116,17 +131,15 @@
     case TParGeralPhase::Prepare:
       // Filling the list and resetting its index may fire the change handler, which would put the
       // record in edit without the user touching anything.
-      cbbCusFormPreco->OnChange = nullptr;
-      try {
-        cbbCusFormPreco->setItems(ListaTipoCusto(Tela().NetCustProd(), nullptr));
-        cbbCusFormPreco->setItemIndex(-1);
-      } catch (...) {
-        // The handler is put back before the error goes on. Otherwise a failed list call would
-        // leave the combo unable to start an edit.
-        cbbCusFormPreco->OnChange = [this](QObject* s) { EditaSeNaoEditando(s); };
-        throw;
-      }
-      cbbCusFormPreco->OnChange = [this](QObject* s) { EditaSeNaoEditando(s); };
+      carregaSemEventos(
+          [this](const std::string& acao) {
+            if (acao == parGeral::kDesliga) cbbCusFormPreco->OnChange = nullptr;
+            else cbbCusFormPreco->OnChange = [this](QObject* s) { EditaSeNaoEditando(s); };
+          },
+          [this] {
+            cbbCusFormPreco->setItems(ListaTipoCusto(Tela().NetCustProd(), nullptr));
+            cbbCusFormPreco->setItemIndex(-1);
+          });
       break;
     case TParGeralPhase::Server: CheckResultServ(Tela().NetParGeral().Call("InsParaVend"), true, 0); break;
     case TParGeralPhase::Branches:
@@ -290,30 +303,18 @@
   }
 }
 
-// Handlers are off during the load and come back on both ways out. Without the catch, a failed
-// load would leave the unbound controls unable to start an edit.
 void pagFilial::cdsParaVendAfterOpen(TDataSet&) {
-  ControlaEventos(parGeral::kDesliga);
-  try {
-    CarregaControlesFilial(false);
-  } catch (...) {
-    ControlaEventos(parGeral::kLiga);
-    throw;
-  }
-  ControlaEventos(parGeral::kLiga);
+  carregaSemEventos([this](const std::string& acao) { ControlaEventos(acao); },
+                    [this] { CarregaControlesFilial(false); });
 }
 
 void pagFilial::cdsParaVendAfterScroll(TDataSet& ds) {
-  ControlaEventos(parGeral::kDesliga);
-  try {
-    // An edit still open when the scroll arrives is cancelled, not posted.
-    if (editando(ds)) ds.Cancel();
-    CarregaControlesFilial(true);
-  } catch (...) {
-    ControlaEventos(parGeral::kLiga);
-    throw;
-  }
-  ControlaEventos(parGeral::kLiga);
+  carregaSemEventos([this](const std::string& acao) { ControlaEventos(acao); },
+                    [this, &ds] {
+                      // An edit still open when the scroll arrives is cancelled, not posted.
+                      if (editando(ds)) ds.Cancel();
+                      CarregaControlesFilial(true);
+                    });
 }
 
 // Branch rows come from the branch register; this screen never creates one.
